ShowerList::find only recognises a shower's IMO code. Meteor observers also know showers by IAU number and English name, so a user who types "6", "April Lyrids" or "η-Aquariids" gets no shower and has to look the code up first.

Let find also accept the IAU number, with or without leading zeros, and the full English name in any letter case. Blanks, hyphens and underscores in a name should not matter, a Greek letter may stand for its spelled-out form, and a leading "Daytime" may be left out. Blanks around the text should be ignored. Codes must keep finding what they find today, and unknown text must still give nullptr.

At present find makes one pass over Showers and compares the given text with s.code, ignoring case. If no code is equal, it returns nullptr. The other two identifiers in each row, iau and name, are never consulted, although they sit right next to the code. The first rows show this: QUA carries 10 and "Quadrantids", and LYR carries 6 and "April Lyrids".

So the need comes from the lookup and not from the data. With the present lines, find("lyr") returns the LYR row, while find("6") and find("april lyrids") both return nullptr, because neither text equals a three-letter code. Even " LYR " with a blank on each side fails, since compare sees five characters against three. With the new lines all four texts return the LYR row.

I keep the extension inside find and do not add separate lookups by number and by name. The function already takes a QString and already answers nullptr for no match, so a caller that passes user text gains the new forms without changing. The fit tool builds its track from a dereferenced shower pointer, which it probably gets from this function. The header describes find as the shower of an IMO code, which stays true but becomes narrower than the behaviour, and its wording can follow separately.

Order matters for compatibility. The code pass stays first and keeps its case-insensitive comparison and its first-match rule, so a text that finds a shower today returns from that same pass with the same row. Only a text that would have ended in nullptr reaches the number and name steps. Trimming the text beforehand cannot disturb an existing match, because a text equal to a code has no blanks around it.

For the number I do not want to rely on toInt alone, because it also accepts a sign, and "-6" or "+6" is not an IAU number. The helper therefore checks that each character lies between '0' and '9' and only then converts. It returns 0 for anything else, which works as "no number" because the IAU numbers are positive. An empty text also converts to 0, and so does a run of digits too long for an int, so neither needs a special case. "006" converts to 6 and finds LYR, which covers the zero-padded form.

Once a text has been read as a non-zero number, find does not go on to the names. A text made of digits cannot be the name of a shower, so if no row carries that number, nullptr is the right answer. The text "0" does fall through to the name pass, where it matches nothing and also ends in nullptr.

Names need a looser comparison than codes, because people write the same name in several ways. I reduce both sides to one form: lower case, with blanks, hyphens and underscores removed. "April Lyrids", "april-lyrids" and "APRIL_LYRIDS" all become "aprillyrids". Other punctuation is kept on purpose, so "April Lyrids?" stays different and finds nothing. The underscore is included because it is a common way to avoid quoting a blank on a command line.

Greek letters get the same treatment. A name such as "η-Aquariids" is often typed with the letter itself, while the list spells it out, so the reduction replaces the letter with its Latin name and gives "etaaquariids". Lower-casing happens first, so a capital Greek letter is handled by the same small table. The table holds seven letters, namely those the shower names need. A letter outside it is kept as typed and then matches no name, which is the correct result for a shower that is not in the list.

The daytime showers carry the word "Daytime" in front of their names, and observers often drop it. The name test therefore accepts either the whole reduced name or what follows "daytime" at its start. An empty text is safe here: it equals no full name, and it equals no remainder as long as a name does not consist of that word alone. I compare whole names and not prefixes or fragments, because "Taurids" could mean more than one shower and a silent guess would give the wrong radiant.

This makes the list's identifiers part of the lookup, which places a condition on future rows. Codes, numbers and names must each be unique, and a night-time name must not equal a daytime name with its first word removed. Otherwise the earlier row would hide the later one. I put this condition in the comment above Showers, because that is where somebody adding a shower will be working.

The cost is negligible. The name pass reduces each stored name again on every call, but the list has 22 entries and a lookup probably happens once per user request. Storing the reduced names would need a second structure kept in step with Showers, and that is not worth it for so few strings.

A test should walk through all() and check that the code, the IAU number as text and the name of each shower lead back to that same entry, which also guards the uniqueness condition. Beside that, it should pin "006", " lyr ", "april_lyrids" and "η-Aquariids", together with a daytime name without its first word. For the negative side it should check that an empty text, "-6", "0", an unused number and the bare word "Daytime" all return nullptr. Existing checks for unknown codes should still hold, provided that the text they use is neither a number nor a name from the list.

@@ -1,9 +1,12 @@
-// The showers a radio observer stacks.
+// The showers a radio observer stacks, and the ways to ask for one of them: by its IMO code, its
+// IAU number or its English name.
 #include "ShowerList.h"
 
 #include "SolarLongitude.h"
 
+#include <QChar>
 #include <QDate>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,9 @@
 // the IAU MDC radar solutions (Brown et al. 2008, 2010) for ZPE, BTA, APS,
 // NOC, OCE, SMA and KLE. DSX's declination sign is Table 5's (Table 7
 // prints none).
+// find() looks a shower up by its code, its IAU number and its name, so each of
+// them has to be unique here; a name must not equal a daytime shower's name
+// without its "Daytime" either.
 const std::vector<Shower> Showers = {
     {"QUA", 10, "Quadrantids", 12, 28, 1, 12, 283.15, 230, 49, 0.68, -0.19, false, false},
     {"LYR", 6, "April Lyrids", 4, 14, 4, 30, 32.32, 271, 34, 1.06, 0.00, false, false},
@@ -49,11 +55,60 @@
 // degree.
 constexpr double DaysPerDegree = 365.2422 / 360.0;
 
+// The Greek letters in the names of the showers above, which spell them out.
+struct GreekLetter {
+    char16_t letter; // the small letter
+    const char *name;
+};
+constexpr GreekLetter GreekLetters[] = {
+    {u'\u03b1', "alpha"}, {u'\u03b2', "beta"},  {u'\u03b4', "delta"}, {u'\u03b6', "zeta"},
+    {u'\u03b7', "eta"},   {u'\u03ba', "kappa"}, {u'\u03c9', "omega"},
+};
+
 double wrapped(double degrees)
 {
     // fmod keeps the sign of its argument, so -10 stays -10 and is then moved to 350.
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// The IAU number a text gives, or 0 (which no shower has) when it gives none.
+int iauNumber(const QString &text)
+{
+    // Digits only: toInt alone would take a sign as well. Leading zeros are fine, "006" is 6.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return text.toInt();
+}
+
+// A name in the form in which names are compared: in small letters, without blanks, hyphens and
+// underscores, and with Greek letters spelled out.
+QString folded(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString out;
+    for (const QChar c : lower) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        const char *spelled = nullptr;
+        for (const GreekLetter &g : GreekLetters)
+            if (c.unicode() == g.letter)
+                spelled = g.name;
+        if (spelled)
+            out += QLatin1String(spelled);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether a folded name is the shower's, with or without the "Daytime" in front.
+bool isNamed(const Shower &shower, const QString &name)
+{
+    const QString own = folded(QLatin1String(shower.name));
+    const QString prefix = QStringLiteral("daytime");
+    return own == name || (own.startsWith(prefix) && own.mid(prefix.size()) == name);
 }
 
 } // namespace
@@ -65,10 +120,23 @@
 
 const Shower *find(const QString &code)
 {
-    // Codes match without regard to case, so "per" finds PER; the first match is returned, and
-    // nullptr when none matches.
+    const QString wanted = code.trimmed();
+    // Codes come first and match without regard to case, so "per" finds PER; the first match is
+    // returned.
     for (const Shower &s : Showers)
-        if (code.compare(QLatin1String(s.code), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(s.code), Qt::CaseInsensitive) == 0)
+            return &s;
+    // Then the IAU number, so "6" and "006" find LYR.
+    if (const int number = iauNumber(wanted)) {
+        for (const Shower &s : Showers)
+            if (s.iau == number)
+                return &s;
+        return nullptr;
+    }
+    // Then the whole name, so "april lyrids" finds LYR; nullptr when that does not match either.
+    const QString name = folded(wanted);
+    for (const Shower &s : Showers)
+        if (isNamed(s, name))
             return &s;
     return nullptr;
 }
